The loading tests barely follow what happens to the engine's voice. The only check that a voice is freed covers a cleanup with nothing loaded, so a reload, a failed load or a node's destruction could leak a voice or free it twice and the suite would still pass. Please pin down that a voice is freed exactly once in those cases, including destruction while a segment plays and two nodes on the same files. The tests should also show that a node speaks again after a reload or a failed load, and that loading another voice's files hands the engine the new paths.

The expectations around loading look mainly at log lines and at pointers in the node's state. After a reload, for instance, the present lines check that `itemsAlive()` is 0 and that `nextItem` and `currentItem` are null. Those facts are worth having, but they say nothing about the voice the engine made. The node owns that voice through a raw `tts` pointer, so the likely mistakes are forgetting to destroy it or destroying it a second time.

The one direct check on destruction expects `destroyTts` to be 0 after a cleanup with nothing loaded. That is the trivial side of the contract. The opposite side, where a voice is present and has to go, is checked only through log text such as the lines `cleanupLines` builds. A log line announces an intention, and the engine double's counter shows the call that was really made. I want the second kind of evidence wherever a voice changes hands.

Take the reload with two texts. Suppose the node has created one voice, so `createTts` is 1 and `destroyTts` is 0 before the reload. A correct reload ends with 2 and 1. If the reload dropped the pointer without destroying the voice, the counters would end at 2 and 0, yet the item count and both null pointers would still be as expected. With the new lines the test compares `voicesFreed()` with `freed + 1`, gets 0 against 1, and fails.

I compare against counts taken just before the reload because `makeNode` loads either the default English voice or the temporary one, so a node's history before that moment is not something this test should assume. For the cases that build an `Internals` with the "xx" language, nothing is loaded at construction, so absolute counts are safe there. The same reload also gets an assertion that two segments exist beforehand, so that the later zero means something.

The counters are already public in the engine double, so no new instrumentation is needed. I put two small readers at the top, `voicesAsked()` and `voicesFreed()`, because the same expressions recur across the cases and the names say what is being compared. The first one counts failed creations too. The missing-files case already expects `createTts` to be 1 although no voice results, so calling that number "voices created" would be misleading.

One alternative is a single "voices alive" helper that subtracts one counter from the other. I decide against it because a failed creation would count as a living voice for ever, and the failure cases are among those I care about. Keeping the two numbers apart also gives a clearer failure message: it shows directly whether a destroy call is missing or surplus.

The failed load with missing files deserves a follow-up. It leaves `tts` null while `modelPath` keeps the requested path. A later cleanup must therefore decide by the pointer and not by the path. With the new lines, that cleanup logs the block for no items, no resampler and no voice, and `voicesFreed()` stays at 0.

For a loaded voice I call cleanup twice. The first call should log the block with the voice in it, leave `tts` null and bring the freed count to 1. The second should log the block without the voice and leave the count at 1. This catches both directions of error: a pointer that is nulled without a destroy leaves the count at 0, and one that is destroyed but not nulled brings it to 2.

Destruction is a separate path, since an owner can go away with or without an explicit cleanup before it. I run both variants in one loop, with a trace so that a failure names the variant. In each pass exactly one voice is created and exactly one must be freed by the time the scope ends. A separate case destroys a node after one block of a segment has been rendered, because then a segment is alive and current. It must go along with the voice.

An engine that throws during a reload is the most delicate case, because the old voice is released before the new one is asked for. The present lines check the messages and that `tts` is null. I add that the old voice has been freed once, and that the refused "Hello." causes no generation at all. Then the engine is allowed to work again, and a further load must succeed without freeing anything, since no voice was held. "Again." has to be audible in the next block, which shows that the failure does not stick.

Recovery after a reload during playback matters in the same way. Today that test ends with ten silent blocks and the held "Waiting text", and a node that stayed silent for good would satisfy it. I add that the dropped segment is freed, and that "After." is then heard and announced after "Playing.". The held text has to remain in the buffer, since a whole text does not consume streamed text. The default of 1000 samples is longer than one block of 160 frames, so the segment does not end within the checked block and no streamed piece falls due.

The `ConfigHoldsOnlyTheThreePaths` lines establish that the engine receives pointers into the node's own strings. Reloading the same files cannot show whether those strings and pointers are really refreshed. I therefore load a second temporary voice and compare all three stored paths with its files. I also check that the pointers handed to the engine are those of the current strings and that the engine saw the new model path. A comparison of the two model paths comes first, so the case cannot pass merely because both voices share a directory.

Two nodes on the same files need some care. The engine header speaks of a shared voice registry that destroys a voice after its last release, so the second node probably does not cause a second creation. I do not want this test to fix that detail. After the first node is gone, it only requires that fewer voices are freed than were created and that the second node is still audible. After both are gone, the two counts must be equal. That holds with one shared voice as well as with one per node.

The existing expectations all stay, and the zero check on `destroyTts` merely goes through the new reader. Everything runs on the test's own thread outside `produce`, so the frees happen before the call returns and no waiting is needed. What still has to be checked is the build and a run of the suite, ideally under an address sanitizer as well, because a use of a freed voice would show there even when the counts agree.

@@ -7,6 +7,15 @@
 using quorvel::LogLevel;
 
 using TTSLoading = TTSFixture;
+
+namespace {
+
+// Creations the engine was asked for, failed ones included.
+int voicesAsked() { return fake_engine::calls().createTts.load(); }
+// Voices the engine has destroyed.
+int voicesFreed() { return fake_engine::calls().destroyTts.load(); }
+
+}  // namespace
 
 // The "xx" language has no default paths, so constructing the Internals loads nothing. Each
 // missing file only logs a Warning, and the engine is still asked once with the model path. Only
@@ -31,6 +40,11 @@
   EXPECT_EQ(fake_engine::lastTtsModelPath(), "/nonexistent/m.onnx");
   EXPECT_EQ(internals.tts, nullptr);
   EXPECT_EQ(internals.modelPath, "/nonexistent/m.onnx");  // stored although the load failed
+  // The failed load leaves no voice for a cleanup to free.
+  logs->clear();
+  internals.cleanup();
+  EXPECT_EQ(logs->entries(), cleanupLines(0, false, false));
+  EXPECT_EQ(voicesFreed(), 0);
 }
 
 // With the fixture's real voice files, loadModel succeeds and none of its log lines is a Warning.
@@ -40,6 +54,8 @@
   EXPECT_TRUE(internals.loadModel(voice.model(), voice.tokens(), voice.dataDir()));
   for (const auto& [level, line] : logs->entries()) EXPECT_NE(level, LogLevel::Warning) << line;
   EXPECT_NE(internals.tts, nullptr);
+  EXPECT_EQ(voicesAsked(), 1);
+  EXPECT_EQ(voicesFreed(), 0);
 }
 
 // With two items made and a resampler present, the reload logs its own two lines first. Then it
@@ -49,6 +65,9 @@
   auto node = makeNode();
   node->synthesize("One.");
   node->synthesize("Two.");
+  ASSERT_EQ(itemsAlive(), 2);
+  const int asked = voicesAsked();
+  const int freed = voicesFreed();
   ASSERT_TRUE(setFormat(*node, 48000, 2));
   logs->clear();
   ASSERT_TRUE(reload(*node));
@@ -62,6 +81,10 @@
   EXPECT_EQ(itemsAlive(), 0);
   EXPECT_EQ(in(*node).nextItem.load(), nullptr);
   EXPECT_EQ(in(*node).currentItem.load(), nullptr);
+  // The old voice is freed once and one new voice takes its place.
+  EXPECT_EQ(voicesFreed(), freed + 1);
+  EXPECT_EQ(voicesAsked(), asked + 1);
+  EXPECT_NE(in(*node).tts, nullptr);
 }
 
 // With nothing loaded, cleanup still logs the block that cleanupLines(0, false, false) builds, and
@@ -71,7 +94,38 @@
   logs->clear();
   internals.cleanup();
   EXPECT_EQ(logs->entries(), cleanupLines(0, false, false));
-  EXPECT_EQ(fake_engine::calls().destroyTts.load(), 0);
+  EXPECT_EQ(voicesFreed(), 0);
+}
+
+// The first cleanup frees a loaded voice. A second one finds no voice and frees nothing.
+TEST_F(TTSLoading, CleanupFreesALoadedVoiceOnce) {
+  Internals internals(nullptr, "xx");
+  ASSERT_TRUE(internals.loadModel(voice.model(), voice.tokens(), voice.dataDir()));
+  logs->clear();
+  internals.cleanup();
+  EXPECT_EQ(logs->entries(), cleanupLines(0, false, true));
+  EXPECT_EQ(internals.tts, nullptr);
+  EXPECT_EQ(voicesFreed(), 1);
+
+  logs->clear();
+  internals.cleanup();
+  EXPECT_EQ(logs->entries(), cleanupLines(0, false, false));
+  EXPECT_EQ(voicesFreed(), 1);
+}
+
+// Destruction frees the voice when no cleanup came before it, and does not free it again when one
+// did.
+TEST_F(TTSLoading, DestructionFreesTheVoiceExactlyOnce) {
+  for (bool cleanedUpBefore : {false, true}) {
+    SCOPED_TRACE(cleanedUpBefore);
+    const int freed = voicesFreed();
+    {
+      Internals internals(nullptr, "xx");
+      ASSERT_TRUE(internals.loadModel(voice.model(), voice.tokens(), voice.dataDir()));
+      if (cleanedUpBefore) internals.cleanup();
+    }
+    EXPECT_EQ(voicesFreed(), freed + 1);
+  }
 }
 
 // EXPECT_EQ on const char* compares pointers, so the handed config points into the Internals' own
@@ -96,14 +150,37 @@
   EXPECT_EQ(std::memcmp(&rest, &zero, sizeof zero), 0);
 }
 
+// Loading another voice's files replaces all three stored paths, and the engine is handed the new
+// ones.
+TEST_F(TTSLoading, LoadingAnotherVoiceHandsOverItsPaths) {
+  const TempVoice other;
+  ASSERT_NE(other.model(), voice.model());
+  auto node = makeNode();
+  ASSERT_TRUE(reload(*node));
+  const int freed = voicesFreed();
+  ASSERT_TRUE(node->loadModel(other.model(), other.tokens(), other.dataDir()));
+  const Internals& s = in(*node);
+  EXPECT_EQ(s.modelPath, other.model());
+  EXPECT_EQ(s.tokensPath, other.tokens());
+  EXPECT_EQ(s.dataDirPath, other.dataDir());
+  EXPECT_EQ(fake_engine::lastTtsModelPath(), other.model());
+  SherpaOnnxOfflineTtsConfig handed = fake_engine::lastTtsConfig();
+  EXPECT_EQ(handed.model.vits.model, s.modelPath.c_str());
+  EXPECT_EQ(handed.model.vits.tokens, s.tokensPath.c_str());
+  EXPECT_EQ(handed.model.vits.data_dir, s.dataDirPath.c_str());
+  EXPECT_EQ(voicesFreed(), freed + 1);
+}
+
 // An exception from voice creation is caught and logged with its message. It then follows the same
 // failure path as a null result, leaving tts null.
 TEST_F(TTSLoading, AnEngineThatThrowsIsAFailedLoad) {
   auto node = makeNode();
+  const int freed = voicesFreed();
   fake_engine::knobs().createTtsThrows = true;
   logs->clear();
   EXPECT_FALSE(reload(*node));
   EXPECT_EQ(in(*node).tts, nullptr);
+  EXPECT_EQ(voicesFreed(), freed + 1);  // the old voice is freed although no new one came
   EXPECT_TRUE(logs->contains("[SherpaTTSNode] Engine error while creating the voice: fake engine: corrupt model"));
   EXPECT_TRUE(logs->contains("[SherpaTTSNode] Failed to create Sherpa Offline TTS."));
   EXPECT_TRUE(logs->contains("[SherpaTTSNode] Check that the model files exist and are valid"));
@@ -114,6 +191,14 @@
   EXPECT_EQ(logs->entries().back(),
             std::make_pair(LogLevel::Error,
                            std::string("[SherpaTTSNode] synthesize is called but TTS instance is not initialized.")));
+  EXPECT_EQ(fake_engine::calls().generate.load(), 0);
+  // Once the engine works again, the next load gives the node its speech back.
+  fake_engine::knobs().createTtsThrows = false;
+  ASSERT_TRUE(reload(*node));
+  EXPECT_EQ(voicesFreed(), freed + 1);  // this load had no old voice to free
+  node->synthesize("Again.");
+  ASSERT_TRUE(node->produce(block.bus()));
+  EXPECT_FALSE(block.silent());
 }
 
 // After a reload during playback, every following block is silent at once and no "finished" is
@@ -131,6 +216,13 @@
   }
   EXPECT_EQ(events->count("finished"), 0);
   EXPECT_EQ(in(*node).streamingBuffer, "Waiting text");
+  EXPECT_EQ(itemsAlive(), 0);  // the segment is freed, not only silenced
+  // The new voice speaks the next whole text, and the held text goes on waiting.
+  node->synthesize("After.");
+  ASSERT_TRUE(node->produce(block.bus()));
+  EXPECT_FALSE(block.silent());
+  EXPECT_EQ(events->startedTexts(), (Texts{"Playing.", "After."}));
+  EXPECT_EQ(in(*node).streamingBuffer, "Waiting text");
 }
 
 // The reload remembers the 48000 Hz rate and rebuilds a resampler with the same 16000 Hz,
@@ -177,3 +269,32 @@
   // Without this peak check, two silent renders would also compare equal.
   EXPECT_GT(*std::max_element(before.begin(), before.end()), 0.1f);  // the speech came through
 }
+
+// Destroying a node in the middle of a segment frees the segment along with the voice.
+TEST_F(TTSLoading, DestructionWhilePlayingFreesSegmentAndVoice) {
+  auto node = makeNode();
+  node->synthesize("Playing.");
+  ASSERT_TRUE(node->produce(block.bus()));
+  ASSERT_FALSE(block.silent());
+  ASSERT_EQ(itemsAlive(), 1);
+  const int freed = voicesFreed();
+  node.reset();
+  EXPECT_EQ(itemsAlive(), 0);
+  EXPECT_EQ(voicesFreed(), freed + 1);
+}
+
+// Two nodes load the same files. Destroying one leaves the other able to speak, and once both are
+// gone no voice is left, whether or not they shared one.
+TEST_F(TTSLoading, DestroyingOneNodeLeavesTheOtherItsVoice) {
+  auto first = makeNode();
+  auto second = makeNode();
+  ASSERT_TRUE(reload(*first));
+  ASSERT_TRUE(reload(*second));
+  first.reset();
+  EXPECT_LT(voicesFreed(), voicesAsked());
+  second->synthesize("Still here.");
+  ASSERT_TRUE(second->produce(block.bus()));
+  EXPECT_FALSE(block.silent());
+  second.reset();
+  EXPECT_EQ(voicesFreed(), voicesAsked());
+}
